When the request log test finds a token or a device number in the log, or misses the masked request, the failure prints character offsets and then the entire log. The reader has to hunt for the offending line by eye. A failure should say what leaked and on which log lines, or which masked request is missing, so that a masking regression can be traced from the test output alone.

The final checks of EncodedNamesAreMaskedToo work on one string that holds every captured line. They compare log.find(...) with std::string::npos and stream the whole log after the comparison. That decides correctly whether a secret is present, but the values GoogleTest prints are a character offset and the huge number behind npos. Neither tells the reader which secret leaked in plain words, or which request put it there. The two leak checks differ only in the expression they search for, so their failures look almost the same.

The useful unit here is the log line, because a line that shows a secret normally also shows the request target it came from. I therefore want a check that splits the captured log into lines, collects those containing the secret, and reports them with their numbers. GoogleTest's AssertionResult suits this: the pass or fail decision and its explanation are built together, and EXPECT_TRUE prints the explanation on failure. I could keep the find comparisons and only write a better message after them, but then the search would be done once for the verdict and again for the text, separately for the token and for the device number. The helper goes into the RequestLog fixture as a static member, since a free function in bp::test could clash with one of the same name in another test source.

Take a captured log of two lines, "getMyInfo&hash=***" and "getMyInfo&HASH=abc", with "abc" as the secret. Today log.find returns 34, so the failure reports 34 against npos and then prints both lines. With the new check it reads "the token shows in 1 of 2 log lines:", followed by the second line with the number 2 in front of it. If the second line ends in "HASH=***" instead, no line contains "abc" and the check passes, just as the comparison with npos does now.

Searching line by line must not be weaker than searching the whole string. It is not, because neither secret can span a line break: the fixture's token is cut from two MD5 digests in hex, and the device number that registerPlayer makes up is a decimal number. The lock on m is still taken before the log is read, so the helper works on a string that the sink cannot change meanwhile. Splitting with std::getline needs the sstream header.

The check for the masked request has the opposite problem: when it fails there is no offending line to point at, so the whole log remains the right thing to print. What it lacks is a statement of the text it was looking for with the user id filled in, and a clear sign when the sink received nothing at all. An empty log currently adds nothing to the message, which is easy to misread, so I print "(empty)" in that case. All three conditions accept and reject the same logs as before; only the failure output differs.

@@ -3,6 +3,7 @@
 #include "server_fixture.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "server/request_target.h"
 
@@ -27,6 +28,24 @@
 
 class RequestLog : public ServerTest {
  protected:
+  // Passes when no line of `log` shows `secret`; a failure says what leaked (`what`) and gives
+  // the lines that show it, numbered from 1.
+  static ::testing::AssertionResult hidden(const std::string& what, const std::string& secret,
+                                           const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, shown;
+    int number = 0, count = 0;
+    while (std::getline(lines, line)) {
+      ++number;
+      if (line.find(secret) == std::string::npos) continue;
+      ++count;
+      shown += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " shows in " << count << " of " << number
+                                         << " log lines:" << shown;
+  }
+
   void TearDown() override {
     server::setLogSink({});
     ServerTest::TearDown();
@@ -53,9 +72,12 @@
   game("getMyInfo&user_id=" + id + "&phone_id=" + me.phone + "&hash=%zz" + me.hash());  // undecodable
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard lock(m);
-  EXPECT_NE(log.find("getMyInfo&user_id=" + id + "&%70hone_id=***&%68ash=***"), std::string::npos) << log;
-  EXPECT_EQ(log.find(me.hash()), std::string::npos) << log;
-  EXPECT_EQ(log.find(me.phone), std::string::npos) << log;
+  const std::string masked = "getMyInfo&user_id=" + id + "&%70hone_id=***&%68ash=***";
+  EXPECT_NE(log.find(masked), std::string::npos)
+      << "no log line shows " << masked << "; the log:\n"
+      << (log.empty() ? std::string("(empty)") : log);
+  EXPECT_TRUE(hidden("the token", me.hash(), log));
+  EXPECT_TRUE(hidden("the device number", me.phone, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RequestLog, BP_STORES);
